Selecting an account in the main window waits its turn for the profile the account was bound to when it was clicked. If a save changes the binding during that wait, the selection goes wrong. An account moved to another profile is synced under the turn of the profile it has left, so a rotation of its new profile can run alongside. An account made direct gets an activation error instead of its mail.

The selection should follow the binding found once the wait ends: wait for the new profile's turn, or sync directly. An account whose binding is unchanged should behave as before.

`activateSelection` loads the account, takes the gate of `account->proxyBinding->profileID`, and then calls `selectAccountNode`, which loads the account a second time. The gate is therefore chosen from the first read, while the sync uses the account from the second read. Between the two reads lies `gate->acquire()`, which can last as long as a whole rotation of the profile. Nothing compares the two bindings after that wait.

The reason for holding the gate stands next to the sync itself: the sync should run after any rotation of the profile in progress and see its result. That only works if the gate belongs to the profile the account is bound to now. Take an account bound to profile A, selected while A rotates, and saved with profile B before A's gate is free. Under the present lines the selection gets A's gate, `selectAccountNode` reads the binding to B and loads profile B, and the INBOX sync runs while only A's gate is held. If B is rotating at that moment, the sync is not ordered behind it.

The second case is an account whose binding is removed during the wait. The check `!account || !account->proxyBinding` in `selectAccountNode` throws `MailWorkspaceAccountActivationUnavailableError`, and the window receives a cache fallback with that failure. Yet the account is perfectly usable: had it been selected a moment later, the direct branch of `activateSelection` would have synced it without any gate. The outcome depends only on when the save lands.

I turn the gated part into a loop that runs while the loaded account has a binding. Each round remembers the profile's ID, takes that profile's gate, checks for cancellation, and reads the account again. If the account is still bound to that profile, the round hands over to `selectAccountNode`, as today. If the binding names another profile, the next round takes that profile's gate. If the binding is gone, the loop ends and the code below it does the direct sync. In the example above, the first round ends without a sync, the second waits for B's gate, and the sync runs under B's gate. The account made direct leaves the loop after the first round and is synced from the copy just read.

Comparing the profile inside `selectAccountNode` would put the check on the very copy that is synced, but that function receives only the account's ID and the cancellation token, so it does not know which gate is held. Passing the profile in would change its declaration in the header, which other code shares. I therefore keep its signature and its refusals. The price is one more account read for a bound account, and a save can still land between my read and the one in `selectAccountNode`. That leaves a gap of two consecutive store reads instead of the whole wait for the gate.

Holding two gates at once would invite a deadlock between selections moving in opposite directions. The hold is a local of the loop body, and a `Hold` gives its gate back when destroyed, so the old gate is free before the next one is requested. It is also free before the direct sync starts, so a direct account still holds no gate.

An account deleted during the wait needs care, because the loop condition dereferences `account`. When the new read finds nothing, I still call `selectAccountNode`, whose own check throws the same error as now. The "account missing" answer thus stays reserved for an account that is absent at the first read. I put no limit on the rounds: each further round needs another change of the binding, and `cancellation.throwIfCancelled()` runs after every acquired gate, so a cancelled selection leaves at its next turn.

The comparison goes into a small helper, `isBoundTo`, which also answers false for an account without a binding. It names `MailAccount` directly, so I include its header rather than rely on it arriving through another one. The comments at the gate and in `selectAccountNode` should say that the gate is that of the current profile.

A test should hold A's gate, start a selection, save the account with profile B while B's gate is also held, and release A. No sync may start until B's gate is released, and A's gate must be free meanwhile. A second test should remove the binding during the wait and expect the direct sync's result. Two more should cover the unchanged binding, with one sync under the profile's gate, and an account deleted during the wait, which must still end in the activation failure.

@@ -1,6 +1,8 @@
 // Selecting an account in the main window: the account's INBOX sync under its profile's gate, and whatever happens
 // the window gets a refresh result back. Looking at an account never changes the route of another: the profile's
 // active node stays, and an account whose node is not the active one is told so by the sync's node gate.
+// The gate is awaited, and a save may bind the account elsewhere meanwhile: the selection then follows the account to
+// its new profile's gate, or syncs it directly when it has no profile any more.
 
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "coordinator/node_switching_service.h"
 
 #include "async/attempt.h"
+#include "domain/mail_account.h"
 #include "domain/mail_workspace_errors.h"
 #include "diagnostics/diagnostics_sanitizer.h"
 #include "diagnostics/tolvanic_logger.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const std::string kInbox = "INBOX";
+
+// Whether the account is bound to this very profile; false for a direct account.
+bool isBoundTo(const MailAccount& account, const Uuid& profileID) {
+  return account.proxyBinding && account.proxyBinding->profileID == profileID;
+}
 
 MailWorkspaceRefreshResult cacheFallback(std::vector<MessageSummary> messages, DeferredLocalizedText reason) {
   return {std::move(messages), MailWorkspaceRefreshStatus::cacheFallback(std::move(reason))};
@@ -48,25 +56,35 @@
                                                                                     CancellationToken cancellation) {
   auto account = co_await accounts_->loadAccount(accountID);
   if (!account) co_return cacheFallback({}, DeferredLocalizedText::localized("account missing"));
-  if (!account->proxyBinding) {
-    // A direct account has no node to activate and takes no gate.
-    const auto outcome = co_await mailboxSync_->syncMailboxOnStrand(std::move(*account), kInbox, false, cancellation);
-    co_return outcome.refreshResult();
+  while (account->proxyBinding) {
+    const Uuid profileID = account->proxyBinding->profileID;
+    auto gate = profileNodeOperationGate(profileID);
+    // Given back at the end of the round, so that no two gates are ever held at once, and before the failure path
+    // runs.
+    auto hold = co_await gate->acquire();
+    cancellation.throwIfCancelled();
+    // The binding may have changed during the wait: only the gate of the profile it names now counts.
+    account = co_await accounts_->loadAccount(accountID);
+    // An account gone meanwhile is refused by selectAccountNode.
+    if (!account || isBoundTo(*account, profileID)) {
+      co_return co_await selectAccountNode(accountID, cancellation);
+    }
   }
-  auto gate = profileNodeOperationGate(account->proxyBinding->profileID);
-  auto hold = co_await gate->acquire();  // given back before the failure path runs
-  cancellation.throwIfCancelled();
-  co_return co_await selectAccountNode(accountID, cancellation);
+  // A direct account, or one made direct during the wait, has no node to activate and takes no gate.
+  const auto outcome = co_await mailboxSync_->syncMailboxOnStrand(std::move(*account), kInbox, false, cancellation);
+  co_return outcome.refreshResult();
 }
 
 asio::awaitable<MailWorkspaceRefreshResult> NodeSwitchingService::selectAccountNode(Uuid accountID,
                                                                                     CancellationToken cancellation) {
   auto account = co_await accounts_->loadAccount(accountID);
+  // The caller has followed the binding to its gate; an account gone or unbound even so is refused.
   if (!account || !account->proxyBinding) throw MailWorkspaceAccountActivationUnavailableError();
   auto profile = co_await accounts_->loadProxyProfile(account->proxyBinding->profileID);
   if (!profile) throw MailWorkspaceAccountActivationUnavailableError();
 
-  // Under the gate, so that the sync runs after any rotation of the profile in progress and sees its result.
+  // Under the gate the caller checked against the account's binding, so that the sync runs after any rotation of the
+  // profile in progress and sees its result.
   const auto outcome = co_await mailboxSync_->syncMailboxOnStrand(std::move(*account), kInbox, false, cancellation);
   co_return outcome.refreshResult();
 }
